The frontend life tests promise software-only results checked against OpenSSL, but only SM3 is compared. No test looks at the bytes that balanced SM4 produces, and the eight-thread case runs SM3 alone, so wrong SM4 output or interference between threads would pass unnoticed.

Under the software-only policy, please check SM4 in ECB, CBC, CTR, CFB and OFB against OpenSSL, encrypting and decrypting, with messages passed whole and in several calls. ECB and CBC should also be shown to refuse partial blocks without touching the output or IV. The eight threads should run SM4 as well as SM3.

The comment at the top of the file announces software-only results against OpenSSL for an interface that covers SM2, SM3 and SM4. The comparison helper that sits just before the SM3 test returns an SM3 digest, and the eight-thread body calls only qlx_sm3_digest_* functions. Nothing in these places compares SM4 ciphertext with a second implementation, so the comment promises more than the tests deliver.

That gap matters because SM4 carries more state between calls than its init and cleanup show. The software engine keeps a stream position in its key record and updates the caller's IV in place. An error there leaves every return code at 0 and only changes the output bytes, so a test that looks at return codes alone cannot find it.

I want an independent reference, not just an encrypt-then-decrypt round trip. A round trip is satisfied by any pair of functions that undo each other, including a CTR keystream with a wrong counter. The file already includes openssl/evp.h for SM3, so EVP is the natural source for the expected ciphertext. Decryption then starts from OpenSSL's ciphertext and must return the plaintext, which ties both directions to the reference.

I limit the table to ECB, CBC, CTR, CFB and OFB. These are the modes for which OpenSSL has long-standing EVP_sm4_* functions and for which the software engine documents plain message semantics. One row holds the front-end mode number, the crypto_alg_type expected in the context, the OpenSSL cipher and whether the mode takes whole blocks only. Having both numbers in the row is useful because the two enumerations order the modes differently: CBC is 0 as a front-end mode and 7 as an algorithm id.

On the OpenSSL side, padding has to be off. With padding on, a 16-byte ECB message would give 32 bytes and could never equal the front end's 16. The OpenSSL helper returns an empty vector if any EVP call fails, and the output buffer has 16 spare bytes, so the final call always has room.

The front-end helper runs one message through a context of its own in calls of a given size. It also checks that s.algo has the expected value and that no co-processor part exists, since the policy is software only. It copies kIv into a local array and passes that same array to each call. This is essential, because the engine advances the IV in place and, for CFB and OFB, keeps unused keystream bytes in it.

An empty vector as the failure value could hide a fault if both sides failed at once, because the two empty results would compare equal. The decryption check closes that hole: an empty ciphertext gives an empty plaintext, which differs from the non-empty message. That is why I always check both directions together, in the threads as well.

For whole messages I choose lengths around the block size and around the larger batches: 1, 15, 16, 17, 256, 272, 1000, 4096 and 4099 bytes. ECB and CBC skip the lengths that are not multiples of 16. The IV ends in 0x1F, so in CTR mode the 256 blocks of a 4096-byte message carry out of the lowest counter byte. An implementation that forgets this carry gives wrong bytes late in the message.

For split messages I use a 1000-byte message, cut to 992 bytes for ECB and CBC, with calls of 1, 7, 16, 33 and 48 bytes. With 7-byte calls, CTR takes 142 full calls and one of 6 bytes, and most of them start in the middle of a block. The result must equal OpenSSL's ciphertext for the whole message, which is what continuing the stream at byte granularity means. ECB and CBC use only the 16- and 48-byte calls.

The block modes also have a documented refusal: a length that is not a multiple of 16 gives -22, and a refused argument changes nothing. I try 1, 15, 17 and 47 bytes on a single context, with the output filled with 0xA5. The output and the IV must then be untouched, and a 48-byte call on that same context must still match OpenSSL. That last step shows that the refusals left the key record usable.

In the thread test each thread already builds a message of 100 + 700 * t bytes. I take a copy of it for SM4 and pick the mode from the thread number, so the eight threads cover all five modes and three of them run in two threads. The expected ciphertext is computed once before the rounds, which leaves the 20 rounds to the front end.

Two threads show the difference. Today thread 0 hashes 100 bytes in each round and makes no SM4 call, so a broken ECB path leaves bad[0] at 0. Afterwards it also encrypts the first 96 bytes in two 48-byte calls, decrypts OpenSSL's 96 bytes the same way, and raises bad[0] on any mismatch. Thread 2 has 1500 bytes and uses CTR, which means 31 calls of 48 bytes and a last one of 12.

I considered putting SM4 into a separate thread test, but the existing one is better. SM3 and SM4 then initialise on the same thread, and as each family installs its own balancer parameters on a thread's first init, the mixed case is the more realistic one. The SM3 check stays exactly as it is, and SM4 mismatches feed the same per-thread counter.

The remaining changes are small. std::min needs the algorithm header, and the comments at the top of the file and above the thread test have to name SM4. I build the context from zero for every message because the interface asks for that before the first init. The new expectations rest on the documented behaviour of the software engine, which the front end says its SM4 follows, so I expect them to hold with the library unchanged.

@@ -1,13 +1,15 @@
 // labels: unit;mp
 // Init, cleanup and copy of the balanced SM2/SM3/SM4 interface without a
 // co-processor: the parts each policy creates and releases, their log
-// lines, NULL contexts, and software-only results against OpenSSL; eight
+// lines, NULL contexts, and software-only SM3 and SM4 (ECB, CBC, CTR, CFB
+// and OFB, both directions) results against OpenSSL; eight
 // threads with their own contexts (also a data-race check under TSan).
 // Each case runs in a child whose configuration file names the policy.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,8 @@
 
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+const uint8_t kIv[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
 // Policy 1 (co-processor only) in a process whose co-processor layer is
 // not started: the co-processor inits fail and say so.
@@ -202,6 +206,60 @@
   return md;
 }
 
+// One SM4 mode: its front-end number, the id the context gets, OpenSSL's
+// cipher for it, and whether it takes whole 16-byte blocks only.
+struct Sm4Mode {
+  const char *name;
+  int mode;
+  int algo;
+  const EVP_CIPHER *(*ossl)();
+  bool whole_blocks;
+};
+
+const Sm4Mode kSm4Modes[] = {
+    {"ecb", QLX_CRYPTO_CIPHER_SM4_ECB, CCP_SM4_ECB, EVP_sm4_ecb, true},
+    {"cbc", QLX_CRYPTO_CIPHER_SM4_CBC, CCP_SM4_CBC, EVP_sm4_cbc, true},
+    {"ctr", QLX_CRYPTO_CIPHER_SM4_CTR, CCP_SM4_CTR, EVP_sm4_ctr, false},
+    {"cfb", QLX_CRYPTO_CIPHER_SM4_CFB, CCP_SM4_CFB, EVP_sm4_cfb128, false},
+    {"ofb", QLX_CRYPTO_CIPHER_SM4_OFB, CCP_SM4_OFB, EVP_sm4_ofb, false},
+};
+
+std::vector<uint8_t> Plain(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 11 + 5);
+  return p;
+}
+
+// OpenSSL's ciphertext of |in| under kKey and kIv, no padding; empty when
+// OpenSSL fails.
+std::vector<uint8_t> OsslSm4(const Sm4Mode &m, const std::vector<uint8_t> &in) {
+  std::vector<uint8_t> out(in.size() + 16);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+  const bool ok = c != nullptr && EVP_EncryptInit_ex(c, m.ossl(), nullptr, kKey, kIv) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                  EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                  EVP_EncryptFinal_ex(c, out.data() + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(c);
+  out.resize(ok ? static_cast<size_t>(n + tail) : 0);
+  return out;
+}
+
+// |in| through a balanced context of its own, in calls of |piece| bytes
+// (the last may be shorter); empty when a call fails.
+std::vector<uint8_t> FrontSm4(const Sm4Mode &m, int enc, const std::vector<uint8_t> &in, size_t piece) {
+  QLX_SM4_CIPHER_CTX s{};
+  if (qlx_sm4_cipher_init(&s, kKey, m.mode, enc) != 0) return {};
+  bool ok = s.algo == m.algo && s.ccp_ctx == nullptr;
+  uint8_t iv[16];
+  std::memcpy(iv, kIv, sizeof iv);
+  std::vector<uint8_t> out(in.size());
+  for (size_t at = 0; ok && at < in.size(); at += piece)
+    ok = qlx_sm4_cipher_do_cipher(&s, out.data() + at, iv, in.data() + at, std::min(piece, in.size() - at)) == 0;
+  if (qlx_sm4_cipher_cleanup(&s) != 0 || !ok) return {};
+  return out;
+}
+
 // SM3 in software: a re-initialised context restarts its stream, a copy
 // continues on its own, and the result equals OpenSSL.
 TEST(SmFrontendLifeUnit, Sm3InitRestartsAndCopyContinues) {
@@ -227,7 +285,76 @@
             "");
 }
 
-// Eight threads, each with its own contexts and balancer data (software
+// SM4 in software, one call per message: the ciphertext equals OpenSSL's
+// and OpenSSL's ciphertext decrypts to the message.
+TEST(SmFrontendLifeUnit, Sm4WholeMessagesMatchOpenssl) {
+  EXPECT_EQ(WithPolicy("cis", [] {
+              std::string bad;
+              for (const Sm4Mode &m : kSm4Modes)
+                for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{256}, size_t{272},
+                                 size_t{1000}, size_t{4096}, size_t{4099}}) {
+                  if (m.whole_blocks && n % 16 != 0) continue;
+                  const std::vector<uint8_t> plain = Plain(n);
+                  const std::vector<uint8_t> want = OsslSm4(m, plain);
+                  if (FrontSm4(m, 1, plain, n) != want) bad += std::string(m.name) + " enc " + std::to_string(n) + " ";
+                  if (FrontSm4(m, 0, want, n) != plain) bad += std::string(m.name) + " dec " + std::to_string(n) + " ";
+                }
+              return bad;
+            }),
+            "");
+}
+
+// A message given in several calls continues its stream: the result is that
+// of one call, also when a call ends inside a block (CTR, CFB, OFB).
+TEST(SmFrontendLifeUnit, Sm4PiecesContinueTheStream) {
+  EXPECT_EQ(WithPolicy("cis", [] {
+              std::string bad;
+              for (const Sm4Mode &m : kSm4Modes) {
+                const std::vector<uint8_t> plain = Plain(m.whole_blocks ? 992 : 1000);
+                const std::vector<uint8_t> want = OsslSm4(m, plain);
+                for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{48}}) {
+                  if (m.whole_blocks && piece % 16 != 0) continue;
+                  if (FrontSm4(m, 1, plain, piece) != want)
+                    bad += std::string(m.name) + " enc by " + std::to_string(piece) + " ";
+                  if (FrontSm4(m, 0, want, piece) != plain)
+                    bad += std::string(m.name) + " dec by " + std::to_string(piece) + " ";
+                }
+              }
+              return bad;
+            }),
+            "");
+}
+
+// ECB and CBC refuse a partial block: -22, output and IV untouched, and
+// the context still ciphers afterwards.
+TEST(SmFrontendLifeUnit, Sm4BlockModesRefusePartialBlocks) {
+  EXPECT_EQ(WithPolicy("cis", [] {
+              std::string bad;
+              const std::vector<uint8_t> plain = Plain(48);
+              for (const Sm4Mode &m : kSm4Modes) {
+                if (!m.whole_blocks) continue;
+                const std::string name = m.name;
+                QLX_SM4_CIPHER_CTX s{};
+                if (qlx_sm4_cipher_init(&s, kKey, m.mode, 1) != 0) bad += name + " init ";
+                std::vector<uint8_t> out(48, 0xA5);
+                uint8_t iv[16];
+                std::memcpy(iv, kIv, sizeof iv);
+                for (size_t n : {size_t{1}, size_t{15}, size_t{17}, size_t{47}})
+                  if (qlx_sm4_cipher_do_cipher(&s, out.data(), iv, plain.data(), n) != -22)
+                    bad += name + " rc " + std::to_string(n) + " ";
+                if (out != std::vector<uint8_t>(48, 0xA5)) bad += name + " written ";
+                if (std::memcmp(iv, kIv, sizeof iv) != 0) bad += name + " iv ";
+                if (qlx_sm4_cipher_do_cipher(&s, out.data(), iv, plain.data(), 48) != 0 || out != OsslSm4(m, plain))
+                  bad += name + " afterwards ";
+                if (qlx_sm4_cipher_cleanup(&s) != 0) bad += name + " cleanup ";
+              }
+              return bad;
+            }),
+            "");
+}
+
+// Eight threads, each with its own contexts and balancer data, run SM3 and
+// one SM4 mode per thread in both directions (software
 // only: this process has no co-processor; the simulated machines' tests
 // run eight threads under policy 0).
 TEST(SmFrontendLifeUnit, EightThreadsOwnContexts) {
@@ -239,6 +366,10 @@
                   ts.emplace_back([t, &bad] {
                     std::vector<uint8_t> m(100 + 700 * static_cast<size_t>(t));
                     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i + t);
+                    const Sm4Mode &mode = kSm4Modes[static_cast<size_t>(t) % std::size(kSm4Modes)];
+                    std::vector<uint8_t> plain = m;
+                    if (mode.whole_blocks) plain.resize(plain.size() / 16 * 16);
+                    const std::vector<uint8_t> want = OsslSm4(mode, plain);
                     for (int round = 0; round < 20; ++round) {
                       QLX_SM3_DIGEST_CTX h{};
                       uint8_t md[32];
@@ -247,6 +378,7 @@
                           std::vector<uint8_t>(md, md + 32) != OsslSm3(m.data(), m.size()))
                         ++bad[t];
                       (void)qlx_sm3_digest_cleanup(&h);
+                      if (FrontSm4(mode, 1, plain, 48) != want || FrontSm4(mode, 0, want, 48) != plain) ++bad[t];
                     }
                   });
                 for (auto &t : ts) t.join();
